A picture in a format whose reader cannot tell its size before decoding gets no thumbnail and no viewer picture today, even when the picture itself can be decoded without trouble. The user sees a perfectly good image treated like a broken file. Such a picture should be shown like others: shrunk to fill or fit the requested size, cut to the centre when filling, upright as its orientation tag says, and not enlarged. A file that cannot be decoded should still give a null image, and pictures whose size is known beforehand should keep being scaled while they are read.

The cause is one early return in `picture()`. It asks `reader.size()` for the dimensions and returns a null image when the answer is invalid or empty. For a damaged file that is right, but `QImageReader::size()` also returns an invalid size when the format's handler does not support reporting one. The two cases look the same at that point, so a picture that `reader.read()` could decode is given up before anything tries to decode it.

The size is needed early for a good reason. It is the basis for the scaled size and the clip rectangle given to the reader, which lets formats that support it scale during decoding. I want to keep that for pictures that report their size, because decoding a large photo whole just to make a thumbnail wastes time and memory. So decoding first is only the fallback. When no usable size comes back, I call `reader.read()`, return a null image if that fails, and otherwise take `stored` from the decoded image.

The alternative is to return directly from the fallback with its own scaling and cutting. That would repeat the rounding, the one-pixel minimum and the centring, and the two copies could drift apart. I prefer to let both kinds of picture go through the same calculation and differ only where the result is applied. A `sizeKnown` flag decides that: either the reader receives the scaled size and the clip, or the decoded image goes through `QImage::scaled()` and `QImage::copy()`. I use `Qt::SmoothTransformation`, since the fast mode gives visibly rough results when shrinking. `Qt::IgnoreAspectRatio` is correct because `scaled` already holds both computed sides.

Orientation is the easiest thing to get wrong. The reader has `setAutoTransform(true)`, so an image returned by `read()` is already upright, whereas the scaled size given to the reader applies to the picture as stored. The present code transposes the request when the transformation includes a 90-degree rotation. If the fallback did the same, it would turn the request for a picture that no longer needs it. Therefore `turned` has to be false whenever the image was decoded first.

Take a 400 by 300 picture with no orientation tag, whose format reports no size, and a request to fill 150 by 150. At present `stored` is invalid and the result is a null image. With the fallback, `stored` becomes 400 by 300. Filling needs a factor of 0.5, because the height of 300 has to come down to 150, so the image is scaled to 200 by 150. The centred cut is 150 by 150 starting at x = 25, and that is what the caller receives.

Now suppose the same picture is tagged as lying on its side and the request is 150 by 200. The decoded image is 300 by 400, both ratios are 0.5, and the result is 150 by 200. If the request were transposed to 200 by 150 here, the cut would take landscape proportions out of a portrait image, which is the mistake the flag prevents.

With `ThumbnailFit::whole` there is no cut, so the decoded image is returned after any shrinking. A picture that needs no shrinking keeps its decoded dimensions, or is only cut when it is meant to fill. The price is that such a picture is held in memory at full size for a moment. I accept that, because without a size there is nothing to tell the reader in advance, and the cost falls only on pictures that get no image at all today.

A test needs a format whose handler reports no size, probably through a small image plugin registered by the test, since which installed formats behave this way depends on the system. It should pin down the 150 by 150 fill, a whole fit, a picture smaller than the request, and a rotated picture. A file that is not a picture must still give a null image, and an ordinary PNG should come out with the same dimensions as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a file into a small image, and gives a null image when that fails. make() sends a job to
  * picture() or videoFrame(), and a video's frame, once written to a temporary PNG, goes through
- * picture() as well. Nothing is shared between calls apart from the video service that maker()
- * captures.
+ * picture() as well. A picture is scaled while it is read where its size is known beforehand, and
+ * after it is read where it is not. Nothing is shared between calls apart from the video service
+ * that maker() captures.
  */
 #include "Storage/ThumbnailMaker.h"
 
@@ -32,9 +33,19 @@
     QImageReader reader(file->path());
     reader.setAutoTransform(true);
     QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty()) return {};
-    // The scaled size applies to the picture as stored, before it is turned upright.
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // Some formats cannot tell their size before they are decoded. Such a picture is read whole
+    // here, and scaled and cut below instead of by the reader.
+    const bool sizeKnown = stored.isValid() && !stored.isEmpty();
+    QImage decoded;
+    if (!sizeKnown) {
+        decoded = reader.read();
+        if (decoded.isNull()) return {};
+        stored = decoded.size();
+    }
+    // The scaled size applies to the picture as stored, before it is turned upright. A picture
+    // decoded above is upright already.
+    const bool turned =
+        sizeKnown && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     // For a picture stored on its side, a 100 by 200 request becomes 200 by 100, so both sizes are
     // compared in the stored orientation.
     const QSize target = turned ? pixels.transposed() : pixels;
@@ -49,14 +60,19 @@
         // one pixel.
         const QSize scaled(std::max(1, int(std::lround(stored.width() * factor))),
                            std::max(1, int(std::lround(stored.height() * factor))));
-        reader.setScaledSize(scaled);
+        if (sizeKnown) {
+            reader.setScaledSize(scaled);
+        } else {
+            decoded = decoded.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         stored = scaled;
     }
-    if (fit == ThumbnailFit::whole) return reader.read();
+    if (fit == ThumbnailFit::whole) return sizeKnown ? reader.read() : decoded;
     // Cut to the target's proportions, centred, so nothing outside the box is kept.
     const QSize cut = target.scaled(stored, Qt::KeepAspectRatio);
-    reader.setScaledClipRect(
-        QRect(QPoint((stored.width() - cut.width()) / 2, (stored.height() - cut.height()) / 2), cut));
+    const QRect kept(QPoint((stored.width() - cut.width()) / 2, (stored.height() - cut.height()) / 2), cut);
+    if (!sizeKnown) return decoded.copy(kept);
+    reader.setScaledClipRect(kept);
     return reader.read();
 }
 
